When an include cannot be found, the error gives the path or reference that failed and nothing that helps fix it. A key "prmo" beside an existing promo.json is reported as a missing file. A key "promo.json" is reported as missing promo.json.json. A reference that the index maps to a number gets the same message as a reference that is absent.

Please have these errors suggest a closely matching template or reference when one exists, spelled as the author has to write it. They should also say when the index, or its entry, has the wrong JSON type. Keep the present wording at the start of each message.

Two throws are involved. In `provideTemplate`, a path that is not a regular file produces `cannot resolve the`, then the source's label, then `: no file ` and the path. In the reference case of `fileFor`, a null or non-string member produces `no key for the reference` and the quoted reference. Both messages are correct, but both stop at the failure. The program could easily see what the author probably meant, because the candidates are in the same directory or in the index document it has just parsed.

The message for a key is the more awkward one. The path is built by appending ".json" to the key, so an author who writes the key "promo.json" is told that promo.json.json is missing. The directory may well hold promo.json, and the author then has to work out the suffix rule from a doubled extension. A plain typo such as "prmo" is simpler to fix, but it still means listing the directory by hand.

The reference message merges three different situations. `document.find` gives null when the index is not an object and also when the object lacks the member, and the same condition catches a member that is not a string. With the index {"weekly": 12}, the author reads that there is no key for "weekly" while looking straight at a "weekly" entry. The kind of the value is already known at that point, so the message can state it.

I want the suggestion to be an addition to the error and never a fallback. Loading promo.json when the template says "prmo" would make templates work by accident, and the result would depend on whatever else is in the directory. The failing cases therefore keep failing with an `InputError`. The present wording stays as the beginning of each message and the new text follows it, so anything that looks for the old phrase still finds it. A comparison against the whole text would notice the longer message, and any such test still has to be checked for.

For closeness I use plain edit distance over bytes, computed with a single row. Both names are first put into a comparable form, in which ASCII letters are lowercased and trailing ".json" suffixes are dropped. That form covers two mistakes that distance alone would miss. "PROMO" and "promo" differ in five bytes but become equal, and so do "promo.json.json" and "promo.json". A non-ASCII letter counts as more than one byte, which makes the match a little stricter for such names, and I accept that for a hint.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I take a third of the wanted name's length plus one, rounded down, and cap it at 3. A four-letter name then allows one difference, and a five-letter name allows two, which is enough for a swapped pair of letters such as "pormo". A one-letter name allows none, so "a" never suggests "b". Without the cap, a long name would accept neighbours that share only a prefix and a few letters.

Directory iteration has no defined order, so ties need a rule, or the same mistake could give different messages on different machines. `nearestName` prefers the smaller distance and then the alphabetically first name. If "promo_a" is missing and both promo_b.json and promo_c.json exist, the suggestion comes from promo_b.json every time. References follow the same rule even though the index keeps its insertion order, simply because both go through one function.

The way a suggestion is spelled depends on the source. For a key, offering "promo.json" would send the author straight back to the doubled suffix, so the suffix is cut and the message offers the key "promo". A reference whose mapped file is missing also gets a key, because the value to correct is the key in the index. A URL names a file directly, so its suggestion keeps the full file name and says that it is a file.

Take an includes directory named includes that holds promo.json. For the key "prmo", the message today ends with `no file includes/prmo.json`. With the change it continues with `; did you mean the key "promo"?`, because the distance is 1 and the limit for four letters is 1. For the key "promo.json", today's text ends with includes/promo.json.json, and the new text adds the same suggestion at distance 0. A key "checkout" in that directory is too far from "promo", so its message does not change.

For the index, {"weekly": 12} and the reference "weekly" now give `no key for the reference "weekly": expected a string, found integer`. An index that is an array says that a JSON object was expected and names the kind it found. With {"weekly": "promo_week_12"} and the reference "weekli", the message suggests the reference "weekly". Only members that hold strings are offered, since suggesting an entry that fails on the next run would not help.

Looking for a suggestion must not hide the error it belongs to. The directory may be absent, or it may be unreadable, so the iteration and the check on each entry use the `std::error_code` overloads. An unreadable directory then just yields no candidates, and the original message goes out without a suggestion. The throwing overloads would replace a clear `InputError` with a filesystem exception about something the author never asked for.

Two smaller cases concern the directory itself. `baseDirectory_` is the parent path of the template file, which is empty for a template named without a directory, so a relative include can end up as a bare file name. In that case I list ".", since an empty path cannot be iterated. I also leave the index file out of the candidates, because it maps references to keys and is not a template. The price is that a template that happens to be called index.json in some other directory is never suggested.

The class declaration does not need to change. The matching works on names alone, and both message helpers need only the source, the path or the parsed index, so they can be free functions in unnamed namespaces beside the code that uses them. The extra work happens after a lookup has already failed. An include that resolves reads no directory listing and compares no names.

Tests should pin down a key one letter off, a key with the suffix written out, a key with different capitals on a case-sensitive file system, and a name too far from everything to get a suggestion. They should also cover the tie rule, a missing includes directory, a relative URL beside a template with no directory part, and the three index cases. For every one of them it is worth checking that the old phrase still starts the reason and that the completion receives a failure.

@@ -4,9 +4,16 @@
  * the list context. FileTemplateProvider maps a key, reference or URL source to a path through
  * fileFor, hands that path to the loader, and reports every outcome through the completion.
  * describeSource labels a source for error messages, and provideTemplate uses the same label to
- * recognise errors about the source itself.
+ * recognise errors about the source itself. When a file or a reference is missing, the error also
+ * suggests the nearest name that exists, if one is close enough.
  */
 #include "tools/quarnkit/template_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "quarnkit/coding/json_serialization.h"
 #include "quarnkit/composite_list/model/registry.h"
@@ -15,6 +22,54 @@
 namespace quarn::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kTemplateSuffix = ".json";
+
+// The form names are compared in: ASCII letters lowercased and trailing ".json" suffixes dropped,
+// so "Promo.json.json" and "promo" count as the same name.
+std::string comparableName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (name.ends_with(kTemplateSuffix)) name.resize(name.size() - kTemplateSuffix.size());
+  return name;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `wanted`, the alphabetically first of equally near ones; nothing when none
+// is within a third of the wanted length, at most 3 bytes.
+std::optional<std::string> nearestName(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+  const std::string target = comparableName(wanted);
+  std::size_t limit = std::min<std::size_t>(3, (target.size() + 1) / 3);
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(target, comparableName(name));
+    if (distance > limit || (nearest && distance == limit && *nearest <= name)) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TemplateLoader::TemplateLoader(std::shared_ptr<HostRegistry> host,
                                std::shared_ptr<CompositeListContext> context)
@@ -62,6 +117,35 @@
       baseDirectory_(fs::path(templateFile_).parent_path()),
       loader_(std::move(loader)) {}
 
+namespace {
+
+// The end of a "no file" message: the nearest template in the directory of `file`, spelled as the
+// source has to name it, or an empty text.
+std::string missingFileHint(const CompositeListTemplateSource& source, const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  // An unreadable directory gives no hint; it must not replace the error being reported.
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (name.ends_with(kTemplateSuffix) && name != kIncludeIndexFile &&
+        it->is_regular_file(entryError)) {
+      names.push_back(name);
+    }
+  }
+  const std::optional<std::string> nearest = nearestName(file.filename().string(), names);
+  if (!nearest) return "";
+  if (source.kind() == CompositeListTemplateSource::Kind::url) {
+    return "; did you mean the file \"" + *nearest + "\"?";
+  }
+  // Keys are written without the suffix.
+  return "; did you mean the key \"" +
+         nearest->substr(0, nearest->size() - kTemplateSuffix.size()) + "\"?";
+}
+
+}  // namespace
+
 void FileTemplateProvider::provideTemplate(const CompositeListTemplateSource& source,
                                            Completion completion) {
   std::optional<Items> items;
@@ -71,7 +155,8 @@
     // bare read error.
     if (!std::filesystem::is_regular_file(file)) {
       throw InputError(templateFile_, "",
-                       "cannot resolve the " + describeSource(source) + ": no file " + file);
+                       "cannot resolve the " + describeSource(source) + ": no file " + file +
+                           missingFileHint(source, file));
     }
     items = loader_->load(file);
   } catch (const InputError& e) {
@@ -106,6 +191,30 @@
   // for promo.json.json.
   return (*includesDirectory_ / (key + ".json")).string();
 }
+
+namespace {
+
+// Why `index` gives no key for `reference`: it is no object, the member is no string, or there is
+// no such member, in which case the nearest usable reference is suggested.
+std::string missingReferenceReason(const Value& index, const std::string& reference) {
+  const std::string reason = "no key for the reference \"" + reference + "\"";
+  const Value::Object* members = index.ifObject();
+  if (members == nullptr) {
+    return reason + ": expected a JSON object, found " +
+           std::string(Value::kindName(index.kind()));
+  }
+  if (const Value* member = members->find(reference)) {
+    return reason + ": expected a string, found " + std::string(Value::kindName(member->kind()));
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, key] : *members) {
+    if (key.isString()) names.push_back(name);
+  }
+  const std::optional<std::string> nearest = nearestName(reference, names);
+  return nearest ? reason + "; did you mean the reference \"" + *nearest + "\"?" : reason;
+}
+
+}  // namespace
 
 std::string FileTemplateProvider::fileFor(const CompositeListTemplateSource& source) const {
   const std::string what = describeSource(source);
@@ -127,7 +236,7 @@
       // into the key "promo_week_12", which then passes the same plain-name check.
       const Value* key = document.find(source.rawValue());
       if (key == nullptr || !key->isString()) {
-        throw InputError(index, "", "no key for the reference \"" + source.rawValue() + "\"");
+        throw InputError(index, "", missingReferenceReason(document, source.rawValue()));
       }
       return fileForKey(*key->ifString(), what);
     }
